When a test fails, its scratch folder is removed as soon as the fixture goes, so the files it left behind, with their modes, cannot be inspected. The same happens to the captured output of the commands that the tests run. I would like an environment variable, TKX_KEEP_SCRATCH, that leaves these folders in place and prints the path of each on standard error. A kept folder with captured output should also say which command it belongs to. Empty, "false" and "0" should count as off, as they do for CI. Without the variable, folders are still removed.

The destructor of ScratchDir always cleans up. It gives permissions back so that everything can be removed, and it has no condition that would let a folder survive. That is right for an ordinary run, but it works against anyone who is studying a failure. The assertion text gives the first differing byte or a list of names, while the files behind it disappear with the object.

Run has the same problem, because its capture folder is a ScratchDir too. The files out and err live there, and once Run is left, what remains of them is whatever the test does with the result. If Run throws, the caller gets no result at all. A switch in the destructor therefore covers both the folders that the tests create and the one that Run creates, with a single decision in a single place.

I considered keeping a folder only when its test fails. ScratchDir would then have to know the state of the test framework, and this support code takes no part in that. A constructor parameter is no better, because somebody would have to change the test and rebuild before looking at a failure. An environment variable can be set for one run of one test, and the program's tests already decide between failing and skipping through InCi, which reads the environment as well.

InCi also settles what counts as on: the variable must be set, and its value must not be empty, "false" or "0". I want the same rule for TKX_KEEP_SCRATCH, so I move it into a helper, IsSwitchedOn, and let InCi call that with "CI". With CI set to "false", the present expression gives false at its comparison with "false", and the helper does the same. With CI set to "true", both give true, and an unset variable gives false in both. The helper compares through std::string_view, so it allocates nothing, which suits a function that a destructor calls.

With TKX_KEEP_SCRATCH=1, the destructor prints "kept " and the path on standard error and returns before it touches anything. With the variable unset or set to "0", it goes on to the cleanup as it does now. The early return comes before the permissions are given back, and this is deliberate: the modes may be the very thing the test failed on, so a kept folder should show them as the test left them. The price is that a developer may have to run chmod before entering or deleting such a folder. Kept folders also pile up until somebody deletes them, which is acceptable for a switch that is off unless asked for.

A test that runs several commands leaves several capture folders, and files called out and err do not say where they came from. When folders are kept, Run therefore also writes a file named command, with one argument to a line. For the call that passes TKX_SELECT, "-C", a folder, "set" and "14", that file has five lines, the last of them 14. An argument that itself contains a line feed would be spread over two lines. I accept that, because the file is meant for a person to read and not for a program to parse.

I write that file before the spawn, so that it also exists when the command cannot be started and Run throws. WriteBytes throws if the file cannot be written, which can only happen with the switch on. The name command does not clash with out or err. The child inherits the environment and so sees the variable too; the tools probably ignore it, since the name is new.

A test can set the variable, let a ScratchDir go out of scope and check that its path still exists and that a file inside still has the mode it was given. It then has to remove the folder itself. The counterpart should use "0" and expect the folder to be gone. For InCi, the values worth pinning down are unset, empty, "false", "0" and "true", because its rule now lives in code that the new switch shares.

@@ -4,7 +4,8 @@
  * records put there. Run starts a command and collects its status and output through a scratch
  * folder of its own. AsUnprivileged rewrites a command for Run so that it works without root's
  * rights, while HaveProgram and InCi let a test decide whether to skip or fail when a tool is
- * absent.
+ * absent. With TKX_KEEP_SCRATCH set in the environment, the scratch folders stay behind when their
+ * objects go, so that one can look at what a failed test left there.
  */
 #include "Support.h"
 
@@ -25,6 +26,24 @@
 
 namespace test {
 
+namespace {
+
+// Whether a switch in the environment is on. Being set is not enough: empty, "false" and "0" count
+// as off.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "false" && text != "0";
+}
+
+// True when scratch folders are to outlive their objects.
+bool KeepsScratch() {
+    return IsSwitchedOn("TKX_KEEP_SCRATCH");
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp writes over the six X in place, so it needs a string that can be changed. The fault
     // tests search for the prefix tkx-test- in the trace, so the two must change together.
@@ -38,6 +57,11 @@
 // Errors are collected in ec and dropped, because a destructor that throws while a test is failing
 // would end the whole run.
 ScratchDir::~ScratchDir() {
+    if (KeepsScratch()) {
+        // The modes stay as the test left them, since they may be what it failed on.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests take permissions away; give them back so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -125,6 +149,13 @@
     ScratchDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
+    if (KeepsScratch()) {
+        // One argument to a line, so that a kept folder tells whose output it holds. Written before
+        // the start, so that it is there even for a command that cannot be started.
+        std::string command;
+        for (const std::string& arg : argv) command += arg + '\n';
+        WriteBytes(capture / "command", command);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -194,9 +225,7 @@
 }
 
 bool InCi() {
-    const char* ci = std::getenv("CI");
-    // Being set is not enough: empty, "false" and "0" count as not running in CI.
-    return ci != nullptr && *ci != '\0' && std::string(ci) != "false" && std::string(ci) != "0";
+    return IsSwitchedOn("CI");
 }
 
 }  // namespace test
